During a send, progress that comes within 100 ms of the last report told is simply dropped. With several requests finishing together and then a long wait, for instance under a rate limit, the window keeps showing an old count until the next request ends. If the send then fails with an error, the last counts never arrive at all.

The window should always catch up with the latest progress within about a tenth of a second, and before Finished when the send fails. Ordinary reports should still come at most every 100 ms, never going backwards. The first report, the one for the last request and the closing one should still be told at once.

The progress callback in Send keeps a time point, `last`, and compares it with the clock at each report. When less than `kProgressEvery`, which is 100 ms, has passed and `progress.requests` is still below `progress.toSend`, the callback returns. The report it was given is then gone, because nothing stores it and nothing comes back for it later.

That is harmless while reports keep flowing, since the next one replaces the dropped one. It goes wrong when a burst is followed by silence. The runner sends several requests in parallel and can be held to a rate cap, so a few replies may well arrive within some tens of milliseconds, followed by a wait of many seconds. During that wait the window shows the first report of the burst, and the counts, the pace and the time left are all stale.

Take `toSend` at 10 and reports with `requests` of 0 at 0 ms, 1 at 40 ms and 2 at 60 ms, with the next reply 30 seconds later. Under the present lines only the first report is posted, so the window says 0 requests for 30 seconds although two have been answered. What I want is that at about 100 ms the window is told 2, and the report with 1 is skipped because a newer one has replaced it.

The second hole is the failure path. After `runner.Send` returns, the code posts the summary's progress without the time limit, and its comment explains that a send stopped early may have had its latest progress dropped. When `runner.Send` throws, for example because the run lost its lease, that line is never reached. The exception goes on to Start, which turns it into text and posts Finished. In the example above, an exception at 80 ms leaves the window with 0 requests beside the error, which is misleading just when the operator wants to know how far the send got.

Shortening the interval would only narrow the gap, and posting every report would remove the pacing that protects the window's thread. Having the worker come back later is not possible either, because it is inside `runner.Send` and has control only while a callback runs. Something else has to wake up after 100 ms. The job already lives on a thread that handles posted calls, so a single-shot QTimer there is the natural choice, and it needs no extra thread.

So the worker and the job's thread share a small place, `HeldProgress`, guarded by a mutex. When a report is told, the job's thread emits Progressed and starts a timer. While that timer runs, the worker puts later reports in the place, each replacing the one before. When the timer fires, it takes what is held, tells it and starts the timer again. If nothing is held, it closes the place, and the worker's next report goes out directly.

Letting the place be open or closed also replaces the clock comparison. If I kept the comparison and merely added a trailing timer, a held report could be told at 100 ms and a direct one at 110 ms, which is two within 10 ms. With the open place, the report at 110 ms is held and told at about 200 ms, so ordinary reports stay at least one interval apart. The price is that a report may wait up to an interval where it would be posted immediately today. That is acceptable for a figure meant to be read by a person.

There is a race to settle between the timer and the worker. The timer may find nothing held at the very moment the worker wants to hold something. Because closing and holding happen under the same lock, either `Hold` succeeds before the timer looks, and the timer tells that report, or the place is already closed, `Hold` returns false and the worker posts the report itself. In neither case is the report lost.

Order matters as much, since a count that goes backwards is worse than a late one. Whenever the worker tells something directly, it first closes the current place, which discards an older held report, and then opens a new place for what follows. The timer for a place starts only when the call carrying its first report runs on the job's thread. A held report therefore cannot overtake the report it was held behind, and a discarded one cannot appear after its successor. This relies on posted calls running in the order they were posted, which the present code already relies on when it posts the closing progress ahead of Finished.

The exceptions to the pacing stay as they are. The first report finds no place yet, so it is told at once. A report whose `requests` has reached `toSend` skips the holding, with the same comparison as today. The closing progress from the summary is also told without waiting, and it must still be read before the summary is moved into `outcome.sent`.

For failures, I wrap the send and its closing lines in a try block whose handler tells what is still held and then rethrows. The exception reaches Start unchanged, so the error text does not change. In the example with an exception at 80 ms, the report with `requests` 2 is posted first and Finished follows it. If the timer has already taken the held report, the handler finds nothing and adds no duplicate. A RAII guard would do as well, but posting from a destructor during unwinding is harder to reason about than an explicit handler.

A timer can outlive the work that caused it, so I check both ways that can happen. After Finished, timers from the last reports told may still be running. Each finds an empty place and emits nothing, so a next job started from a slot of Finished cannot receive an old report. When the job is destroyed, the timer has the job as its context object, so Qt does not call it afterwards. I start the timer before emitting, so the helper does not touch the job again after the receivers have run.

A busy window thread also benefits. Today the worker posts a report every 100 ms whether or not the earlier ones have been handled, so they queue up behind a slow repaint. With the shared place, ordinary reports collapse into the latest one until the job's thread gets to it. The helper that emits and starts the timer can be a free function, since Progressed is a signal and therefore public, while posting remains in Send, where the private `Post` is accessible. No declaration outside this file is needed.

A test should drive a send in which a few replies come quickly and the next one is held back by the gateway, and check that the window is told the latest count while that request is still pending. A second test should make the send throw shortly after a burst and check that the last Progressed before Finished carries the latest `requests`. It is also worth checking that `requests` never decreases across the signals of one send, and that no Progressed arrives after Finished.

@@ -5,9 +5,17 @@
  * and not from the worker itself. busy_ and task_ are set in Start, and the closing call that
  * Start posts clears busy_ just before Finished. Two stop requests run side by side: afterRow_
  * asks for an end between rows, the worker's own token for an end at once.
+ * A send's progress is paced: a report that comes too soon after another is held, not dropped, and
+ * a timer on the job's thread tells the latest one held. Whatever is still held when the send ends
+ * or fails is told, or replaced by the closing progress, before Finished.
  */
 #include "app/batch_job.hpp"
 
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +33,104 @@
 namespace app {
 namespace {
 
-// Progress is told no more often than this, and always at the end.
+// A send's ordinary progress is told no more often than this. The report of the last request and
+// the closing one do not wait for it.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The place where progress waits while the report told before it is still fresh. It is open from
+// the moment a report is told until a timer finds nothing in it. The worker puts progress in and
+// the job's thread takes it out, so every access is under the lock.
+class HeldProgress {
+public:
+    // Keeps `report`, in place of an older one still held. False when the place is closed: no
+    // timer will look into it again, so the caller has to tell the report itself.
+    bool Hold(const BatchProgress& report) {
+        const std::lock_guard lock(mutex_);
+        if (!open_) {
+            return false;
+        }
+        held_ = report;
+        return true;
+    }
+
+    // For the timer: gives what is held, and the place stays open for the next interval. With
+    // nothing held it closes, under the same lock, so that no report can slip in unseen.
+    std::optional<BatchProgress> Next() {
+        const std::lock_guard lock(mutex_);
+        open_ = held_.has_value();
+        return std::exchange(held_, std::nullopt);
+    }
+
+    // For the worker: closes the place and gives what was still held. A timer that fires later
+    // finds nothing.
+    std::optional<BatchProgress> Close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<BatchProgress> held_;
+    bool open_ = true;
+};
+
+// Decides on the worker which progress is told directly and which is held. It is used from the
+// worker alone; only the HeldProgress it hands out is shared with the job's thread.
+class ProgressPacer {
+public:
+    // Brings a report to the job's thread, with the place where the ones after it are held.
+    using Tell = std::function<void(const BatchProgress& report, const std::shared_ptr<HeldProgress>& held)>;
+
+    explicit ProgressPacer(Tell tell) : tell_(std::move(tell)) {}
+
+    // Holds `report` while the place is open. The first report has no place yet, and the one of
+    // the last request does not wait: both are told directly.
+    void Report(const BatchProgress& report) {
+        const bool last = report.progress.requests >= report.progress.toSend;
+        if (!last && held_ && held_->Hold(report)) {
+            return;
+        }
+        TellNow(report);
+    }
+
+    // Tells `report` whatever the pace. What was held is older, so it is discarded; the new place
+    // keeps the timer of the old one from telling anything after `report`.
+    void TellNow(const BatchProgress& report) {
+        if (held_) {
+            held_->Close();
+        }
+        held_ = std::make_shared<HeldProgress>();
+        tell_(report, held_);
+    }
+
+    // Tells the report still held, if there is one, for a send that ends without a closing one.
+    void TellHeld() {
+        if (!held_) {
+            return;
+        }
+        if (const std::optional<BatchProgress> left = held_->Close()) {
+            TellNow(*left);
+        }
+    }
+
+private:
+    Tell tell_;
+    std::shared_ptr<HeldProgress> held_;  // of the report told last; null before the first
+};
+
+// On the job's thread: tells `report`, and after kProgressEvery the latest one held meanwhile, and
+// so on until an interval brings none. The timer is started before the signal, so the job is not
+// touched again once its receivers have run; as the timer's context, it also ends the timer when
+// it is destroyed.
+void TellProgress(BatchJob* job, const BatchProgress& report, const std::shared_ptr<HeldProgress>& held) {
+    QTimer::singleShot(kProgressEvery, job, [job, held] {
+        if (const std::optional<BatchProgress> next = held->Next()) {
+            TellProgress(job, *next, held);
+        }
+    });
+    emit job->Progressed(report);
+}
 
 }  // namespace
 
@@ -123,7 +227,8 @@
     : QObject(parent), client_(std::move(client)), databasePath_(std::move(databasePath)), shownRows_(shownRows) {}
 
 // StopNow only asks. The waiting happens when worker_ is destroyed, which joins the thread while
-// the mailbox and the other members it uses still exist.
+// the mailbox and the other members it uses still exist. A timer that TellProgress started has the
+// job as its context, so it does not fire once the job is gone.
 BatchJob::~BatchJob() { StopNow(); }
 
 void BatchJob::Stop() {
@@ -190,6 +295,8 @@
             }
             // Going away, the job drops what is still posted to it.
             outcome.stopped = outcome.stopped || stop.stop_requested();
+            // Work that holds progress back posts it before it returns or throws, so Finished
+            // comes after all of the job's other signals.
             // busy_ is cleared before the signal so that a slot of Finished can start the next job
             // directly; Start then joins this thread, whose last step was this post.
             Post([this, outcome = std::move(outcome)] {
@@ -250,26 +357,30 @@
         store::Database db(databasePath_);
         batch::Runner runner(options, client_, db);
         std::size_t walked = 0;
-        auto last = std::chrono::steady_clock::time_point();
+        // The pacer runs here on the worker; what it tells goes through Post like everything else,
+        // and the timer for the held reports is started by the posted call.
+        ProgressPacer pacer([this](const BatchProgress& report, const std::shared_ptr<HeldProgress>& held) {
+            Post([this, report, held] { TellProgress(this, report, held); });
+        });
         batch::RunCallbacks callbacks;
         callbacks.onRow = [&](const batch::RowResult& result) { Show(result, walked); };
-        callbacks.onProgress = [&](const batch::Progress& progress) {
-            const auto now = std::chrono::steady_clock::now();
-            // A skipped report does not move `last`. After one posted at 0 ms, one at 60 ms is
-            // dropped and one at 110 ms is posted. When requests reaches toSend, the limit no
-            // longer applies.
-            if (now - last < kProgressEvery && progress.requests < progress.toSend) {
-                return;
-            }
-            last = now;
-            Post([this, p = BatchProgress{progress}] { emit Progressed(p); });
-        };
-        batch::RunSummary summary = runner.Send(account, callbacks, stop, afterRow);
-        outcome.stopped = summary.stopped;
-        // Posted without the time limit, since a send stopped early may have had its latest
-        // progress dropped above. It reads the summary, so it must come before the move below.
-        Post([this, p = BatchProgress{summary.progress}] { emit Progressed(p); });
-        outcome.sent = std::move(summary);
+        // After a report told at 0 ms, one at 60 ms is held and told at about 100 ms; one at
+        // 110 ms is then held in its turn and told at about 200 ms. When requests reaches toSend,
+        // the report is told directly.
+        callbacks.onProgress = [&](const batch::Progress& progress) { pacer.Report(BatchProgress{progress}); };
+        try {
+            batch::RunSummary summary = runner.Send(account, callbacks, stop, afterRow);
+            outcome.stopped = summary.stopped;
+            // The closing progress does not wait, and it replaces a report still held. It reads
+            // the summary, so it must come before the move below.
+            pacer.TellNow(BatchProgress{summary.progress});
+            outcome.sent = std::move(summary);
+        } catch (...) {
+            // A send that fails has no summary, so the latest report held is the last word on how
+            // far it got. It is posted here, ahead of the Finished that Start posts with the error.
+            pacer.TellHeld();
+            throw;
+        }
     });
 }
 
